When a cell holding a campfire is rebuilt, smoke from that campfire in the section above can keep its old warning colour, because that section is re-meshed only if the campfire sits in its section's top layer. The smoke above should follow the campfire's present state.

When snapshot copies a section, it takes raid-warning campfires from seven cells below the section's floor, so that smoke just above the border finds its campfire. The mesh of a section therefore depends on campfires in the section beneath it. The border lambda in rebuild_chunk_at does not account for this: it marks a neighbour only when the low four bits of a coordinate are 0 or 15. If a campfire lower down in the section changes its raid_warning flag, nothing here marks the section above, and smoke there keeps its old colour until something else re-meshes it.

Take a campfire at y = 25, which is in section 1 at local height 9. For section 2 the value of low is 25, so this campfire belongs to that section's snapshot. The present check sees 9, which is neither 0 nor 15, and marks no vertical neighbour. With the new check, 9 meets the limit of 16 - 7, and section 2 goes into remesh_chunks. A campfire at y = 24 has local height 8 and stays outside both limits, so it still marks no vertical neighbour.

I could mark the section above for any cell in those upper seven layers, but then ordinary edits there would cost a second mesh for no benefit. Asking campfire_at keeps the extra work to cells that hold a campfire. I do not test raid_warning, because a flag that has just been cleared needs the same refresh as one that has just been set. A campfire that is already gone is not recognised by this check; its smoke probably disappears through block changes of its own, which still has to be checked. The reach becomes one shared constant, so the snapshot's lower limit and the new check cannot drift apart.

At y = 31 the border rule and the new rule both mark section 2, which is harmless because remesh_chunks is a set. The extra section waits there like the other neighbours and is not submitted at once. A test should call rebuild_chunk_at for a campfire at y = 25 and expect the section above in remesh_chunks. It should expect no such mark for a campfire at y = 24, or for a cell at y = 25 without a campfire.

@@ -48,6 +48,13 @@
 // The shift rounds down, so x = -1 falls in column -1 and not in column 0. Height is left to the
 // caller, because smoke crosses section borders.
 bool in_columns_of(BlockPos p, ChunkKey key) { return (p.x >> 4) == key.x && (p.z >> 4) == key.z; }
+
+// How many cells below itself smoke looks for its campfire.
+constexpr std::int32_t SMOKE_REACH = 7;
+
+// Whether smoke in the section above can still find a campfire at p: true for the top SMOKE_REACH
+// layers of p's section, so from y = 25 to 31 in section 1.
+bool smokes_into_section_above(BlockPos p) { return (p.y & 15) >= 16 - SMOKE_REACH; }
 
 mesh::FaceAttachmentLook look_of(const FaceAttachment& a) {
     using Kind = mesh::FaceAttachmentLook::Kind;
@@ -106,7 +113,7 @@
     std::unordered_set<BlockPos, BlockPosHash> warning_campfires;
     // For key.y = 2 the section spans 32 to 47, and campfires from 25 up are taken: one at 25 can
     // still smoke into the cell at 32.
-    const std::int32_t low = key.y * 16 - 7, high = key.y * 16 + 15;
+    const std::int32_t low = key.y * 16 - SMOKE_REACH, high = key.y * 16 + 15;
     auto add_campfire = [&](BlockPos pos, const CampfireData& fire) {
         if (fire.raid_warning && in_columns_of(pos, key) && pos.y >= low && pos.y <= high) warning_campfires.insert(pos);
     };
@@ -372,6 +379,11 @@
         if ((v & 15) == 0) streaming.remesh_chunks.insert(less);
         else if ((v & 15) == 15) streaming.remesh_chunks.insert(more);
     };
+    // Smoke takes its warning colour from the campfire below it, so a campfire near the top of its
+    // section marks the section above as well. The flag is not tested: smoke must also change back
+    // once a warning is over.
+    if (chunk_meshes::smokes_into_section_above(p) && sim.world.campfire_at(p))
+        streaming.remesh_chunks.insert({key.x, key.y + 1, key.z});
     border(p.x, {key.x - 1, key.y, key.z}, {key.x + 1, key.y, key.z});
     border(p.y, {key.x, key.y - 1, key.z}, {key.x, key.y + 1, key.z});
     border(p.z, {key.x, key.y, key.z - 1}, {key.x, key.y, key.z + 1});
